The corpus writer always puts its seeds into the source tree, so regenerating them overwrites the files kept there. Let TX_CORPUS_FOLDER name another folder to receive them, keep today's place when it is unset or empty, and fail the run when a seed is not written correctly.

`WriteAppSeeds` builds its folder from `TX_SOURCE_DIR`, then `fuzz`, `corpus` and the target name. That constant is fixed when the test binary is built, so every run writes over seeds of the same name in the source tree. Someone who wants to compare new seeds with the kept ones, or who has a read-only checkout, has no way to send them elsewhere.

I want the choice made at run time, because a build-time setting would mean rebuilding the test binary for each destination. The writer is started through gtest's own command line, as the comment at the top shows, so an environment variable adds an option without any argument parsing. Only the root folder changes: the target name is still appended, so the folder given has the same layout as `fuzz/corpus`. With `TX_CORPUS_FOLDER` set to `/tmp/seeds`, a seed named `a` for target `app_files` goes today to `fuzz/corpus/app_files/a` under the source tree, and will go to `/tmp/seeds/app_files/a`. With the variable unset, it goes where it goes now. I treat an empty value as unset, since an empty path would otherwise put `app_files` straight into the working folder. A relative name counts from the working folder, which the comment should say.

A freely chosen folder makes failed writes more likely. `create_directories` throws when it cannot make the folder, but `apptest::WriteBytes` returns nothing and checks nothing, so a full disk or an unwritable existing file passes silently. Reading each file back with `apptest::ReadBytes` and comparing it with the bytes meant for it closes that gap. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the file instead of printing binary contents, and the remaining seeds are still attempted.

Files already in the chosen folder under other names stay there, as they do today. The read-back check covers both destinations, so the writer needs no separate test. The comment at the top has to mention the variable, because that is where the command to run is documented.

@@ -2,9 +2,11 @@
 // program makes (its example worlds, template, preferences, favourites, colour table and demo
 // script, all written by TxMakeContent) and from files the document and its helpers write here:
 //   txapp_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteAppFilesCorpus*'
-// An app_files seed is the reader's selector byte and the file.
+// An app_files seed is the reader's selector byte and the file. The seeds go to fuzz/corpus in
+// the source tree, or to the folder that the environment variable TX_CORPUS_FOLDER names.
 #include "app/tests/AppTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "app/prefs/Preferences.h"
@@ -26,10 +28,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// Holds one folder of seeds per fuzz target. A relative TX_CORPUS_FOLDER counts from the
+// working folder; an empty one counts as unset.
+fs::path CorpusFolder() {
+    const char* named = std::getenv("TX_CORPUS_FOLDER");
+    if (named && *named) return fs::path(named);
+    return fs::path(TX_SOURCE_DIR) / "fuzz" / "corpus";
+}
+
 void WriteAppSeeds(const std::string& target, const std::vector<std::pair<std::string, std::string>>& seeds) {
-    const fs::path folder = fs::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / target;
+    const fs::path folder = CorpusFolder() / target;
     fs::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) apptest::WriteBytes((folder / name).string(), {bytes.begin(), bytes.end()});
+    for (const auto& [name, bytes] : seeds) {
+        const std::string file = (folder / name).string();
+        const std::vector<char> data(bytes.begin(), bytes.end());
+        apptest::WriteBytes(file, data);
+        EXPECT_TRUE(apptest::ReadBytes(file) == data) << "not written whole: " << file;
+    }
 }
 
 class AppFilesCorpus : public apptest::DocFixture {};
